The back key tests try the quick double press only with the presses 1/30 s apart, far from the 0.4 s limit, so a much shorter limit would go unnoticed. The slow press that closes the gate is only tried after a double press, and nothing checks that the back key asks to quit again afterwards. Please cover a second press that comes late but still in time, and a plain press followed by a slow one that closes the gate, after which another press brings the gate back.

The comment at the top of the file states the rule: one press of Escape asks to quit behind the parental gate, and a second press within 0.4 s sends the app to the background instead of closing the gate. The existing double press test sends two `press Escape` commands with nothing between them. Each press takes two frames, so the second one comes 1/30 s after the first. That shows that a double press works, but it says little about the limit itself.

A concrete example shows the weakness. If the limit dropped from 0.4 s to 0.1 s, two presses 1/30 s apart would still count as a double press, and the gate would stay up as that test wants. A child or parent pressing at a normal pace would meet the broken behaviour, though. With a `wait 0.3` between the presses, the gap is 0.3 s plus two frames, about 0.333 s. This is inside 0.4 s but well outside 0.1 s, so the same mistake would close the gate and fail the check.

The other side of the limit needs a case that starts from a single press. The double press test also covers a slow press, but its slow press comes after a double press, so it starts from an app that has already been sent away. In the new case the first press is followed by `wait 0.5`, and the second press comes about 0.533 s after the first. It should therefore close the gate. A limit that grew to 0.6 s would treat this pair as a double press, and the gate would stay up. The case then presses once more to check that closing the gate leaves the back key ready to ask again.

I keep the gaps at 0.3 s and 0.5 s instead of moving closer to 0.4 s. A wait is probably rounded to whole frames, and a gap one frame from the limit would test that rounding more than the back key. The waits run on simulated time, so they do not depend on how fast the machine is. Since both cases repeat a press followed by a wait, a small helper, `PressBackThenWait`, sends the two commands and asserts both answers. Its assertions are fatal, so I call it inside `ASSERT_NO_FATAL_FAILURE`, and a dead app stops the test at once.

One trap is a check that passes for the wrong reason. Waiting for the gate to be inactive would succeed immediately if the gate had never opened, so the slow case first asserts that the gate is active. Another is the press that closes the gate: it might itself start a new 0.4 s period. The helper waits 0.5 s after that press too, so the third press is a first press under either reading. `WaitUntil` allows up to 1.25 more seconds for the gate to go or come back.

Both cases should end with `quit` and an exit status of 0, as the existing double press test does, which also shows that the app neither crashed nor ran out of time. In the slow case I also check that the generic dialog is not active when the gate returns, because the quit question must wait behind the gate. The comment at the top should mention the slow press and the renewed question, and the remark about 1/30 s can point to the case nearer the limit. No behaviour of the app changes.

@@ -1,6 +1,7 @@
 // The back key (Escape) on the main screen: one press asks to quit behind the parental
 // gate; a second press within 0.4 s sends the app to the background instead of closing
-// the gate. Headless, the window that would be minimised does not exist, so what shows
+// the gate. A later press closes the gate, and the one after that asks again.
+// Headless, the window that would be minimised does not exist, so what shows
 // is that the gate stays up and the app keeps running.
 #include "E2eTest.h"
 #include "SceneQueries.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using BackKeyTest = E2eTest;
+
+// Presses the back key, then runs `seconds` of simulated time.
+void PressBackThenWait(AppSession& app, const std::string& seconds) {
+    ASSERT_TRUE(app.Send("press Escape").value("ok", false)) << app.errors();
+    ASSERT_TRUE(app.Send("wait " + seconds).value("ok", false)) << app.errors();
+}
 
 TEST_F(BackKeyTest, OnePressAsksToQuitBehindTheGate) {
     AppSession app(data());
@@ -40,7 +47,8 @@
 TEST_F(BackKeyTest, DoublePressSendsTheAppAwayAndASlowOneClosesTheGate) {
     AppSession app(data());
     ASSERT_TRUE(app.Send("wait 2").value("ok", false)) << app.errors();
-    // Each press takes two frames, so these two are 1/30 s apart.
+    // Each press takes two frames, so these two are 1/30 s apart; the next test comes
+    // nearer to the 0.4 s limit.
     ASSERT_TRUE(app.Send("press Escape").value("ok", false));
     ASSERT_TRUE(app.Send("press Escape").value("ok", false));
     ASSERT_TRUE(app.Send("wait 0.5").value("ok", false))
@@ -54,5 +62,32 @@
     EXPECT_EQ(app.Finish(), 0) << app.errors();
 }
 
+TEST_F(BackKeyTest, ASecondPressLateButInTimeStillSendsTheAppAway) {
+    AppSession app(data());
+    ASSERT_TRUE(app.Send("wait 2").value("ok", false)) << app.errors();
+    // The wait and the two frames of a press put these about 0.33 s apart.
+    ASSERT_NO_FATAL_FAILURE(PressBackThenWait(app, "0.3"));
+    ASSERT_NO_FATAL_FAILURE(PressBackThenWait(app, "0.5"));
+    EXPECT_TRUE(IsActive(app, GATE)) << "a second press within 0.4 s closed the gate";
+    app.Send("quit");
+    EXPECT_EQ(app.Finish(), 0) << app.errors();
+}
+
+TEST_F(BackKeyTest, ASlowSecondPressClosesTheGateAndTheNextAsksAgain) {
+    AppSession app(data());
+    ASSERT_TRUE(app.Send("wait 2").value("ok", false)) << app.errors();
+    ASSERT_NO_FATAL_FAILURE(PressBackThenWait(app, "0.5"));
+    ASSERT_TRUE(IsActive(app, GATE)) << "no gate after the first press";
+    ASSERT_NO_FATAL_FAILURE(PressBackThenWait(app, "0.5"));
+    ASSERT_TRUE(WaitUntil(app, 1, [&] { return !IsActive(app, GATE); })) << "the gate stayed";
+
+    // More than 0.4 s after the press that closed the gate, this is a first press again.
+    ASSERT_NO_FATAL_FAILURE(PressBackThenWait(app, "0.5"));
+    EXPECT_TRUE(WaitUntil(app, 1, [&] { return IsActive(app, GATE); })) << "no gate the second time";
+    EXPECT_FALSE(IsActive(app, GENERIC)) << "the quit question skipped the gate";
+    app.Send("quit");
+    EXPECT_EQ(app.Finish(), 0) << app.errors();
+}
+
 }  // namespace
 }  // namespace e2e
